The highlighting tests cover less than the highlighting routine offers. The tables of plain terms go through the simpler form of `HighlightTerms` alone, so nothing checks that the form taking terms of both kinds marks them the same way. No highlighting check leaves out the alphabet table, uses `kFoldLetters`, or uses marks other than single brackets. Please run the plain-term tables through both forms, and add cases for a missing alphabet table, lists that mix both kinds of term, the letters folding and real HTML marks. Existing checks must stay.

`HighlightTerms` has two forms. One takes terms as plain strings with an optional folding argument. The other takes `THighlightTerm` values, each with a `WholeWord` flag, plus an alphabet table that may be null. A plain string and a `THighlightTerm` whose `WholeWord` is false mean the same thing, namely a term that is marked wherever it occurs in the visible text. Two calls with the same meaning should give the same answer.

The present loops do not check that. The first table calls the plain form with four arguments, and the folding table calls it with five. The table for whole words is the one that uses the other form, and nearly all of its terms have `WholeWord` set to true. The exception is the `GARD` case, which expects `[gard]ens`.

This matters because the request state keeps two lists of hit terms, one for ordinary terms and one for terms marked as whole words only. The page code therefore probably uses the form that takes both kinds. If so, the plain-term tables, with their tags, no-highlight spans and folded letters, exercise a form that the pages may reach only indirectly. If one form were changed without the other, these tables would not notice.

I could copy each table and rewrite its terms as `THighlightTerm` values, but two copies of the same expectations soon differ. A small helper, `ExpectMarkedAlike`, is better. It takes the plain terms, builds the equivalent list with `WholeWord` false, and expects one answer from three calls: the plain form, the other form with an alphabet table, and the other form with a null table. The tables stay as they are, and the expected text is still written by hand.

Calling with and without the table is deliberate. The alphabet decides which characters count as part of a word around a whole-word term, so it should make no difference to a term that may be marked anywhere. Take the folding case with `AIDA` and `kFoldAccents`. At present it makes one call for the text `Aïda, AÍDA, Aída` and expects `[Aïda], [AÍDA], [Aída]`. With the helper, the same text and terms go through three calls, and all of them must return that string.

In the first loop I keep the existing `EXPECT_EQ` beside the helper call. That line passes no folding argument, so it also covers the default value, whereas the helper always passes one. In the folding loop the helper can replace the line, because its first call passes the same text, terms, brackets and folding, and it compares the answer with the same expected string.

The helper and the whole-word test both need the alphabet table, so filling it moves into `AlphabetAsRead`. It returns a `std::array` with the same entries set as the local array has today: the loop still runs from 129 to 255 and sets index `c - 1`. A `std::array` can be returned by value where a plain array cannot, which is why `<array>` is included. The whole-word loop then passes `alphabet.data()`, and its existing cases see the same table contents.

The whole-word table gains cases that set the two kinds side by side. For the text `garden gardens`, the present case with `GARDEN` as a whole word expects `[garden] gardens`. The new case with the flag set to false expects `[garden] [garden]s`, because word boundaries no longer matter. A list with both kinds also belongs here: `gardens garden warm`, with `GARDEN` as a whole word and `WAR` anywhere, must give `gardens [garden] [war]m`. That case would fail if the flag of one term were applied to the whole list.

Whole-word terms should also follow the rules for markup that plain terms follow, so one case puts `лес` in a `title` attribute, in the text of the link, in a `<.>` span and at the start of `лесник`. Only the link text may be marked. Two more cases combine the flag with folding. `ЛЁС` typed with Ё must find `Лёс` under `kFoldYo` without marking the start of `лесок`. `AIDA` must find `Aïda` under `kFoldAccents` while leaving `Aïdas` alone.

The header allows a null alphabet, and no highlighting check passes one today. I know from the word-splitting test that, with a null table, Cyrillic and Latin letters still form words, while a comma and a blank end them. The header names the same word-character test for both routines, so a whole-word term must behave accordingly. `Перелесок лес` gives `Перелесок [лес]`, and `Лес, лесу и Лесков` gives `[Лес], [лесу] и Лесков`. I leave digits, hyphens and apostrophes out of this null-table test, because I have no firm basis for what a null table says about them.

The third folding switch, `kFoldLetters`, does not occur in the present table. Its contract says that Ø becomes O and that no accent fold reaches such a letter. One case therefore expects `ORE` to mark `Øre`, `ØRE` and `ore` under `kFoldLetters`. Its counterpart uses `kFoldAccents` and expects that only `ore` is marked. Together they separate the two switches, which one positive case could not do. I stay with a letter that folds to a single letter, since that is enough to show that the switch reaches the highlighter.

Brackets are convenient marks for reading a table, but they are one byte long and contain no letters. Real marks are HTML tags, with letters of their own and lengths that differ between prefix and suffix. The new test `HighlightMarks` uses `<b class="hit">` with `</b>`, and also `<span>` with `</span>` while `SPAN` is itself a term. The text `a span of war` must become `a <span>span</span> of <span>war</span>`, so the letters of the marks are never marked in turn.

The same test covers two calls with nothing to mark: a text that holds none of the terms, and an empty term list. Both must return the text unchanged. These go through the helper too, which means that an empty `THighlightTerm` list is checked as well as an empty list of strings.

When a check fails, the reader has to know which call went wrong, because the three calls share one expected string. The helper therefore adds the text to every message, and the two calls with `THighlightTerm` values also say whether they had the alphabet table. Every expectation follows from what the headers promise or from the checks that already stand, so the tests should pass with the highlighter as it is.

@@ -3,6 +3,7 @@
 // highlighting scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 #include "test_support.h"
 
 using namespace tolma::gateway;
+
+namespace {
+
+// An alphabet table, its letters marked as a table read from a file marks them.
+std::array<uint8_t, 256> AlphabetAsRead() {
+    std::array<uint8_t, 256> alphabet{};
+    for (size_t c = 129; c <= 255; ++c) alphabet[c - 1] = 1;
+    return alphabet;
+}
+
+// Expects the same marked text from both forms of HighlightTerms: the one of
+// plain terms, and the one of terms of both kinds, given these terms as no
+// whole words. The alphabet table has no say in such terms, so that form is
+// asked with a table and without one.
+void ExpectMarkedAlike(const std::string& text, const std::vector<std::string>& terms, const std::string& prefix,
+                       const std::string& suffix, uint8_t folding, const std::string& expected) {
+    std::vector<THighlightTerm> anywhere;
+    anywhere.reserve(terms.size());
+    for (const std::string& term : terms) anywhere.push_back({term, false});
+    const std::array<uint8_t, 256> alphabet = AlphabetAsRead();
+    EXPECT_EQ(HighlightTerms(text, terms, prefix, suffix, folding), expected) << text;
+    EXPECT_EQ(HighlightTerms(text, anywhere, prefix, suffix, folding, alphabet.data()), expected)
+        << text << " (terms of both kinds, with an alphabet table)";
+    EXPECT_EQ(HighlightTerms(text, anywhere, prefix, suffix, folding, nullptr), expected)
+        << text << " (terms of both kinds, without an alphabet table)";
+}
+
+}  // namespace
 
 TEST(PageText, ReplaceAllOccurrences) {
     struct Case {
@@ -114,7 +143,10 @@
         {"wa<i>r</i> war", "wa<i>r</i> [war]"},  // never across markup
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(HighlightTerms(c.text, terms, "[", "]"), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HighlightTerms(c.text, terms, "[", "]"), c.expected) << c.text;
+        ExpectMarkedAlike(c.text, terms, "[", "]", tolma::kFoldNone, c.expected);
+    }
     EXPECT_EQ(HighlightTerms("aaab", {"AAB"}, "[", "]"), "a[aab]");
     EXPECT_EQ(UpperCaseSameLength("straße ǆ ω"), "STRAßE Ǆ Ω");
 }
@@ -122,8 +154,7 @@
 // A word's forms are marked only where they stand as whole words; the other
 // terms still inside longer words, as the truncation that found them.
 TEST(PageText, HighlightTermsAsWholeWords) {
-    uint8_t alphabet[256] = {};
-    for (int c = 129; c <= 255; ++c) alphabet[c - 1] = 1;  // as a table read from a file marks them
+    const std::array<uint8_t, 256> alphabet = AlphabetAsRead();
     struct Case {
         const char* text;
         std::vector<THighlightTerm> terms;
@@ -139,9 +170,36 @@
         {"gardens", {{"GARD", false}}, tolma::kFoldNone, "[gard]ens"},
         {"Children\u2019s", {{"CHILDREN", true}}, tolma::kFoldNone, "[Children]\u2019s"},
         {"literaturer literature", {{"LITERATURE", true}}, tolma::kFoldNone, "literaturer [literature]"},
+        // The same texts with a term of the other kind, and both kinds in one list.
+        {"garden gardens", {{"GARDEN", false}}, tolma::kFoldNone, "[garden] [garden]s"},
+        {"Перелесок лес", {{"ЛЕС", false}}, tolma::kFoldNone, "Пере[лес]ок [лес]"},
+        {"gardens garden warm", {{"GARDEN", true}, {"WAR", false}}, tolma::kFoldNone, "gardens [garden] [war]m"},
+        // Tags and no-highlight spans are left alone for whole words too.
+        {"<a title=\"лес\">лес</a> <.>лес<.> лесник", {{"ЛЕС", true}}, tolma::kFoldNone,
+         "<a title=\"лес\">[лес]</a> <.>лес<.> лесник"},
+        {"Лёс и лесок", {{"ЛЁС", true}}, tolma::kFoldYo, "[Лёс] и лесок"},
+        {"Aïda Aïdas", {{"AIDA", true}}, tolma::kFoldAccents, "[Aïda] Aïdas"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HighlightTerms(c.text, c.terms, "[", "]", c.folding, alphabet), c.expected) << c.text;
+        EXPECT_EQ(HighlightTerms(c.text, c.terms, "[", "]", c.folding, alphabet.data()), c.expected) << c.text;
+}
+
+// Without an alphabet table letters are characters of a word all the same: a
+// whole-word term stays unmarked inside a longer word.
+TEST(PageText, HighlightWholeWordsWithoutAlphabet) {
+    struct Case {
+        const char* text;
+        std::vector<THighlightTerm> terms;
+        const char* expected;
+    } cases[] = {
+        {"лес", {{"ЛЕС", true}}, "[лес]"},
+        {"Перелесок лес", {{"ЛЕС", true}}, "Перелесок [лес]"},
+        {"Лес, лесу и Лесков", {{"ЛЕС", true}, {"ЛЕСУ", true}}, "[Лес], [лесу] и Лесков"},
+        {"garden gardens", {{"GARDEN", true}}, "[garden] gardens"},
+        {"gardens garden warm", {{"GARDEN", true}, {"WAR", false}}, "gardens [garden] [war]m"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HighlightTerms(c.text, c.terms, "[", "]", tolma::kFoldNone, nullptr), c.expected) << c.text;
 }
 
 // Folded as the database folds its terms, a term is marked where the record
@@ -160,10 +218,32 @@
         {"Ai\xcc\x81" "da!", {"AIDA"}, tolma::kFoldAccents, "[Ai\xcc\x81" "da]!"},  // decomposed: the mark stays inside
         {"Йод", {"ИОД"}, tolma::kFoldAccents, "Йод"},                      // Cyrillic letters keep their marks
         {"<b title=\"ёж\">ёж</b>", {"ЕЖ"}, tolma::kFoldYo, "<b title=\"ёж\">[ёж]</b>"},
+        // A letter of its own is reached by the letters switch, not by the accents one.
+        {"Øre, ØRE, ore", {"ORE"}, tolma::kFoldLetters, "[Øre], [ØRE], [ore]"},
+        {"Øre, ore", {"ORE"}, tolma::kFoldAccents, "Øre, [ore]"},
         // A term inside a letter already marked whole marks nothing more.
         {"q\xcc\x83q", {"Q", "\xcc\x83"}, tolma::kFoldYo, "[q\xcc\x83][q]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HighlightTerms(c.text, c.terms, "[", "]", c.folding), c.expected) << c.text;
+    for (const Case& c : cases) ExpectMarkedAlike(c.text, c.terms, "[", "]", c.folding, c.expected);
+}
+
+// The marks of a page are markup: they stand in the text as given, and their
+// own letters are not searched for terms.
+TEST(PageText, HighlightMarks) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> terms;
+        const char* prefix;
+        const char* suffix;
+        const char* expected;
+    } cases[] = {
+        {"War and peace", {"WAR"}, "<b class=\"hit\">", "</b>", "<b class=\"hit\">War</b> and peace"},
+        {"a span of war", {"SPAN", "WAR"}, "<span>", "</span>", "a <span>span</span> of <span>war</span>"},
+        {"peace", {"WAR"}, "<b>", "</b>", "peace"},  // no term in the text
+        {"war", {}, "<b>", "</b>", "war"},           // no terms at all
+    };
+    for (const Case& c : cases)
+        ExpectMarkedAlike(c.text, c.terms, c.prefix, c.suffix, tolma::kFoldNone, c.expected);
 }
 
 // The form's groups of full-text logic read FT_REQUEST once and write it
